When several --key options are wrong, the player is told about only the first one, then has to fix it and start again to learn of the next. Please have one failed start report every refused --key, one per line. If none is refused, it should report each pair of actions that --key puts on the same key. Each problem keeps its present wording. Also, two stored bindings that share a key are currently blamed on --key even when no --key names either action. Such a pair should not make the key options fail.

ApplyKeys goes through options.keys and returns false as soon as one entry is bad. An unknown action name or a reserved key fills error and ends the function, so later entries are never looked at. The clash check behaves the same way: it returns on the first pair of actions whose keys are equal. Whoever types several --key options therefore learns about the mistakes one start at a time.

Take `--key jump=A --key pause=Escape`. Today error holds one message, saying that 'jump' is no action and listing the actions, and nothing mentions that Escape is reserved. With the new code error holds that same message, then a line break, then `rosefall: --key pause=Escape: the game keeps Escape for itself`. The function still returns false, and a single mistake gives exactly the text it gives now, which matters for anything that compares or displays it.

The clash check has a second fault, which gets worse if I simply collect everything. It compares all pairs in KeyBindings::Actions, whether or not the command line touched them. The preferences store can be edited by hand, so two actions can be stored on one key. If steerLeft and combo are both stored on Q, then `--key pause=P`, or even no --key at all, fails with a message beginning `rosefall: --key:`. The class is documented to refuse only a bad --key, so this refusal is wrong. I remember the actions whose --key was accepted in a set called asked, and count a clash only when at least one action of the pair is in it. In that example the pair steerLeft and combo is passed over, and ApplyKeys returns true. With `--key combo=Q` the same pair is reported, because the player asked for that key.

Clashes should not be looked for after a refused entry. Suppose steerLeft is on A and steerRight on D, and the player wants to swap them but misspells the second name: `--key steerLeft=D --key stearRight=A`. The first option is applied and the second is refused, so steerRight is still on D. A clash check at that point would say D would be both steerLeft and steerRight, which is only a consequence of the typo. So the function returns after the first loop if there are problems, and checks pairs only when every entry was accepted. The existing order, keys first and clashes afterwards, stays, and so does the freedom to swap two keys.

I considered validating into a separate plan and calling OverrideForRun only at the end. That would mean working out here which key each action ends up with, while KeyBindings::Key already answers that with the overrides in force. I keep the overrides as the working state. One consequence is that a good entry after a bad one is now set as well, where today the loop never reaches it. Good entries before a bad one already stay set on failure, and Apply clears all run overrides whenever it starts, so I accept this. The caller most likely gives up the start on false, but that is worth checking.

The messages are joined by a small helper, AddProblem, which puts a line break between them. I collect into a local string and assign it to error only on failure, so a successful call leaves error as the caller passed it, as it does now. If --key options put three actions on one key, each pair gets its own line, three in all; that is a little wordy but keeps the present "both ... and ..." wording true.

The comment at the top says that a bad key ends the work with a message, which would no longer describe the behaviour well, so I reword it. The language step still runs only after ApplyKeys returns true. The set needs its standard header.

Tests should pin down the two-line message for two refused entries, the unchanged text for one, and the absence of a clash line beside a misspelled swap. They should also cover two separate clashes giving two lines, and a stored clash that passes without --key but fails once --key names one of its actions.

@@ -1,10 +1,12 @@
 /*
  * Lays the parsed command-line options over the player's stored values as run overrides. Overrides
  * of an earlier call are cleared first, then volumes, switches and keys are set, and the stored
- * language is loaded last. A bad key ends the work with a message in error, so the language step
- * is reached only when all keys are accepted.
+ * language is loaded last. Bad keys end the work, after all of them were looked at, with one line
+ * for each problem in error, so the language step is reached only when all keys are accepted.
  */
 #include "services/SettingsFlags.hpp"
+
+#include <set>
 
 #include "foundation/KeyBindings.hpp"
 #include "foundation/PlayerData.hpp"
@@ -21,34 +23,53 @@
     return list;
 }
 
+// Puts each problem on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 // Sets all the keys first and looks for clashes afterwards, so that two actions can swap keys.
 // With A on X and B on Y, asking for A=Y and B=X passes, while a check after the first pair would
 // find both on Y.
 bool ApplyKeys(const AppOptions& options, std::string& error) {
+    std::string problems;
+    // The actions that got their key from the command line.
+    std::set<KeyAction> asked;
     for (const auto& [name, key] : options.keys) {
         const std::optional<KeyAction> action = KeyBindings::FromName(name);
         const std::string flag = "rosefall: --key " + name + "=" + std::string(KeyName(key)) + ": ";
         if (!action) {
-            error = flag + "'" + name + "' is no action; actions: " + ActionList();
-            return false;
+            AddProblem(problems, flag + "'" + name + "' is no action; actions: " + ActionList());
+            continue;
         }
         if (KeyBindings::IsReserved(key)) {
-            error = flag + "the game keeps " + std::string(KeyName(key)) + " for itself";
-            return false;
+            AddProblem(problems, flag + "the game keeps " + std::string(KeyName(key)) + " for itself");
+            continue;
         }
         PlayerData::OverrideForRun(KeyBindings::StoreKey(*action), static_cast<int>(key));
+        asked.insert(*action);
+    }
+    // A refused --key may be the one that would have made room for another, so clashes are looked
+    // for only when none was refused.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     for (KeyAction a : KeyBindings::Actions) {
         for (KeyAction b : KeyBindings::Actions) {
-            // a < b visits each pair once and keeps an action from clashing with itself.
-            if (a < b && KeyBindings::Key(a) == KeyBindings::Key(b)) {
-                error = "rosefall: --key: " + std::string(KeyName(KeyBindings::Key(a))) + " would be both " +
-                        std::string(KeyBindings::Name(a)) + " and " + std::string(KeyBindings::Name(b));
-                return false;
+            // a < b visits each pair once and keeps an action from clashing with itself. A pair
+            // that no --key names was stored that way, which is not the command line's fault.
+            const bool named = asked.contains(a) || asked.contains(b);
+            if (a < b && named && KeyBindings::Key(a) == KeyBindings::Key(b)) {
+                AddProblem(problems, "rosefall: --key: " + std::string(KeyName(KeyBindings::Key(a))) + " would be both " +
+                                         std::string(KeyBindings::Name(a)) + " and " + std::string(KeyBindings::Name(b)));
             }
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 } // namespace
